OPTIONS.OPT and OPTIONS.VAR hold the same kind of section, yet each reader decides for itself when an object loads its section and when it falls back to its defaults. In both readers, working out where a section lies is mixed with changing the objects. The reader without an offset table also searches the same stretches of the file repeatedly for the same tags. We want one shared rule for loading or defaulting, section bounds that are settled before any object changes, and no repeated tag searching. File formats, errors and loaded results must stay as they are.

The two option files differ in how a section is found, not in what is done with it afterwards. LoadFromBytes finds sections through a table of offsets, and ReadOptionSections finds them through the tag blocks. Once the bounds are known, both do the same thing: they cut the bytes out, let the object load, and call SetDefaults when that fails. At present each function carries its own version of that decision, inside the loop that also works out the bounds.

In LoadFromBytes the decision has three branches. An object beyond the end of the table gets its defaults, an object whose offset lies outside the data gets its defaults, and the rest go through LoadSectionOrDefaults. The range test for an offset also appears twice: once in positive form when starts is filled, and once negated in the loop over the objects. The two forms agree today, but whoever changes one has to remember the other, because a mismatch would let a section load whose start never took part in bounding its neighbours.

In ReadOptionSections the loop over k finds the end of the current section, loads the object at once, and only then moves pos to the next section. Loading does not influence the bounds, since the prefixes are computed beforehand and bytes is constant. The interleaving therefore brings nothing, and it makes the bounds rule harder to read on its own.

The tag search has a cost of its own. For every k, FindTagBlock is called for each later object j, starting at searchFrom. With four objects that is three searches, then two, then one. If the last object's tag is absent, all three searches for it run to the end of the file. A tag that lies far ahead is likewise found again from each section before it.

I want to separate the two steps. Each reader produces a list with one entry per section: either its start and end, or nothing when the file has no usable section there. A single function then takes that list and the objects and decides between loading and defaults. I use std::optional for the entry, because an empty range as a marker would be confused with real values: an offset equal to the file size is accepted today and gives an empty range.

The shared step is LoadSections. For each object it checks that an entry exists, that the entry holds bounds, and that LoadSection succeeds, and it calls SetDefaults if any of these fails. This covers the three branches of the offset reader and the two of the tag reader. It is a template over the object container, because the option list holds its objects through owning pointers while the variant functions receive plain pointers. Dereferencing works the same for both, so no temporary vector of pointers is needed.

For the offset table, I can test each offset once, as it is read. The start of the data is known as soon as the count is read: it is the reader's position plus four bytes per entry. An accepted offset gets provisional bounds that run to the end of the file, and its start goes into starts. After sorting, a second pass shortens each section to the next greater start, if there is one. The count check before the allocation stays where it is, so a damaged count still raises before any object is touched.

Take a file of 600 bytes with a count of 3 and the offsets 16, 700 and 300. The data starts at 16. Under the present lines the first object gets bytes 16 to 300, the second gets its defaults because 700 is beyond the file, and the third gets bytes 300 to 600. Under the new lines the entries are 16 to 300, nothing, and 300 to 600, and LoadSections treats the three objects in the same way. Two equal offsets also keep their present result, because std::upper_bound skips every start equal to the section's own.

For the tag layout, I considered collecting the positions of every tag in advance. That would need a list per tag and a search in it, and it would gather matches that nobody asks about. It is simpler to rely on the fact that searchFrom never goes back. When the tag is here, searchFrom lies behind its block. The end found is never before searchFrom, and the next pos is that end. So a match that lies at or beyond the new searchFrom is still the first one, and only a match that has been passed requires a new search.

TagBlockFinder holds this state for one object. NextFrom searches only when the remembered position lies before the place asked for. When there is no whole block ahead, it remembers the size of the file. That value is never less than a later searchFrom, so an absent tag is searched for once and not again. It also fits the minimum that determines end, which starts at size anyway, and the separate test for -1 disappears. The class comment has to state that the places asked for may not go back, since the remembered match would otherwise be wrong.

As an example, take three objects whose sections are 300 bytes each, so the file has 900 bytes and each section starts with a 256-byte tag block. At pos 0 the search starts at 256, finds the second tag at 300 and the third at 600, and the first section ends at 300. At pos 300 the search starts at 556. The present lines look for the third tag again and find it at 600, while the new lines return the remembered 600. The bounds are 0 to 300, 300 to 600 and 600 to 900 in both cases.

A missing section deserves the same care. If the file begins with the second object's tag, the first object is not here, searchFrom stays 0, and the second tag is found at 0. The end is therefore 0, the first object gets its defaults, and the second object is checked at position 0 and loads. Because NextFrom accepts a match exactly at the place asked for, this result holds. A tag block cut off by the end of the file still counts as absent, both in StartsAt and in NextFrom.

What does change is the order of work inside ReadOptionSections: all bounds are known before the first object loads. The objects are still handled in list order, each either loads or gets its defaults, and each section is still handed over as its own piece of bytes, so a payload cannot read into its neighbour. The variant code calls these functions to load and save options and also to write and reread the shown values, and none of those calls has to be adapted.

Tests should pin the results rather than the helper types. For the offset table I would check an offset outside the data, two equal offsets, offsets in descending order, and a table shorter than the object list. For the tag layout the useful cases are a missing first section, a missing last one, and a tag block truncated at the end of the file. A payload longer than its reader expects, followed by an intact section, belongs in both groups, because it shows that the bounds keep the following object in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <optional>
 
 namespace model {
 
@@ -52,6 +53,16 @@
     return prefix;
 }
 
+// Where one section lies in a file: from start up to, not including, end.
+struct SectionBounds {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+// The sections of a file by the place of their objects; an entry without bounds
+// is a section that the file does not hold.
+using SectionList = std::vector<std::optional<SectionBounds>>;
+
 // Lets the object read one section that spans exactly the given bytes. Any
 // error inside counts as a failed section.
 bool LoadSection(TOptionObject& object, const QByteArray& section, std::uint8_t version)
@@ -65,21 +76,53 @@
     }
 }
 
-void LoadSectionOrDefaults(TOptionObject& object, const QByteArray& section, std::uint8_t version)
-{
-    if (!LoadSection(object, section, version))
-        object.SetDefaults();
-}
-
-// Where a tag block with the given prefix starts at or after from, with room for
-// the whole block; -1 when there is none.
-qint64 FindTagBlock(const QByteArray& bytes, const QByteArray& prefix, qint64 from)
-{
-    const qint64 at = bytes.indexOf(prefix, from);
-    if (at < 0 || at + kOptionTagBlockSize > bytes.size())
-        return -1;
-    return at;
-}
+// Every object reads the section at its place; one whose section is missing,
+// foreign or unreadable gets its defaults. Objects is a vector of pointers,
+// owning or not.
+template <class Objects>
+void LoadSections(const QByteArray& bytes, const SectionList& sections, const Objects& objects,
+                  std::uint8_t version)
+{
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        TOptionObject& object = *objects[i];
+        const bool loaded = i < sections.size() && sections[i]
+            && LoadSection(object, bytes.mid(sections[i]->start, sections[i]->end - sections[i]->start), version);
+        if (!loaded)
+            object.SetDefaults();
+    }
+}
+
+// Finds the tag blocks of one object in a file without offsets. The places
+// given to NextFrom must not go back from call to call: a block found ahead is
+// remembered until it is passed, so no stretch is searched again.
+class TagBlockFinder {
+public:
+    TagBlockFinder(const QByteArray& bytes, const QByteArray& prefix) : m_bytes(bytes), m_prefix(prefix) {}
+
+    // Whether a whole tag block of the object starts at pos.
+    bool StartsAt(qint64 pos) const
+    {
+        return pos + kOptionTagBlockSize <= m_bytes.size()
+            && m_bytes.mid(pos, m_prefix.size()) == m_prefix;
+    }
+
+    // Where the first whole tag block at or after from starts; the end of the
+    // file when there is none.
+    qint64 NextFrom(qint64 from)
+    {
+        if (m_next < from) {
+            const qint64 at = m_bytes.indexOf(m_prefix, from);
+            const bool whole = at >= 0 && at + kOptionTagBlockSize <= m_bytes.size();
+            m_next = whole ? at : m_bytes.size();
+        }
+        return m_next;
+    }
+
+private:
+    const QByteArray& m_bytes;
+    QByteArray m_prefix;
+    qint64 m_next = -1; // nothing searched yet
+};
 
 } // namespace
 
@@ -215,34 +258,29 @@
     const qint64 size = bytes.size();
     const qint64 maxCount = std::min<qint64>((size - 4) / 4, std::numeric_limits<std::int32_t>::max());
     const std::int32_t count = reader.ReadCount(static_cast<std::int32_t>(std::max<qint64>(maxCount, 0)));
-    std::vector<qint64> offsets(static_cast<std::size_t>(count));
-    for (auto& offset : offsets)
-        offset = reader.ReadI32();
-    const qint64 dataStart = reader.Pos();
+    const qint64 dataStart = reader.Pos() + 4 * static_cast<qint64>(count);
 
     // A section ends where the next section in the file begins, or at the end of
-    // the file.
+    // the file. An offset outside the data stands for no section.
+    SectionList sections(static_cast<std::size_t>(count));
     std::vector<qint64> starts;
-    for (qint64 offset : offsets)
-        if (offset >= dataStart && offset <= size)
-            starts.push_back(offset);
+    for (auto& section : sections) {
+        const qint64 offset = reader.ReadI32();
+        if (offset < dataStart || offset > size)
+            continue;
+        section = SectionBounds{offset, size};
+        starts.push_back(offset);
+    }
     std::sort(starts.begin(), starts.end());
-
-    for (std::size_t i = 0; i < m_objects.size(); ++i) {
-        TOptionObject& object = *m_objects[i];
-        if (i >= offsets.size()) {
-            object.SetDefaults();
+    for (auto& section : sections) {
+        if (!section)
             continue;
-        }
-        const qint64 start = offsets[i];
-        if (start < dataStart || start > size) {
-            object.SetDefaults();
-            continue;
-        }
-        const auto next = std::upper_bound(starts.begin(), starts.end(), start);
-        const qint64 end = next == starts.end() ? size : *next;
-        LoadSectionOrDefaults(object, bytes.mid(start, end - start), version);
-    }
+        const auto next = std::upper_bound(starts.begin(), starts.end(), section->start);
+        if (next != starts.end())
+            section->end = *next;
+    }
+
+    LoadSections(bytes, sections, m_objects, version);
 }
 
 // ------------------------------------------------------------ per variant
@@ -268,29 +306,27 @@
     // Without offsets, the tags are what marks the sections: a section ends where
     // the tag block of a later object of the list begins. A section that does not
     // carry its object's tag at its place gives that object its defaults.
-    std::vector<QByteArray> prefixes;
-    prefixes.reserve(objects.size());
+    // All bounds are settled before the first object is touched.
+    std::vector<TagBlockFinder> finders;
+    finders.reserve(objects.size());
     for (const TOptionObject* object : objects)
-        prefixes.push_back(TagPrefix(*object));
+        finders.emplace_back(bytes, TagPrefix(*object));
+    SectionList sections(objects.size());
 
     const qint64 size = bytes.size();
     qint64 pos = 0;
     for (std::size_t k = 0; k < objects.size(); ++k) {
-        const bool here = pos + kOptionTagBlockSize <= size
-            && bytes.mid(pos, prefixes[k].size()) == prefixes[k];
+        const bool here = finders[k].StartsAt(pos);
         const qint64 searchFrom = here ? pos + kOptionTagBlockSize : pos;
         qint64 end = size;
-        for (std::size_t j = k + 1; j < objects.size(); ++j) {
-            const qint64 at = FindTagBlock(bytes, prefixes[j], searchFrom);
-            if (at >= 0)
-                end = std::min(end, at);
-        }
+        for (std::size_t j = k + 1; j < objects.size(); ++j)
+            end = std::min(end, finders[j].NextFrom(searchFrom));
         if (here)
-            LoadSectionOrDefaults(*objects[k], bytes.mid(pos, end - pos), version);
-        else
-            objects[k]->SetDefaults();
+            sections[k] = SectionBounds{pos, end};
         pos = end;
     }
+
+    LoadSections(bytes, sections, objects, version);
 }
 
 void SaveVariantOptions(const QString& folder, const std::vector<TOptionObject*>& objects)
